The tests say little about what happens while something is hidden. The painting tests never hide a window, so the rules that a hidden window is not painted, loses its pixels and waits for a whole repaint can break unnoticed. The scroll bar tests do not ask whether a bar is visible, nor set values on a hidden one. The caret tests do not check that another window cannot hide the caret, or that a replacement starts hidden. Please cover these cases with the library's documented behaviour, keeping the present checks.

Three things in this library can be hidden: a window, a scroll bar and the caret. Each has its own rule about what survives while it is hidden. The present tests touch the scroll bar and caret rules only partly, and the window rule not at all. I want the documented behaviour of all three pinned down in one go, because it is the same question asked of three pieces of state.

The window rule carries the most consequences. `Painting.h` says that only a shown window is painted and keeps pixels, that hiding drops the pixels, and that the whole window then waits to be painted when it shows again. The painting test around `PaintWindowNow` checks `WindowsNeedingPaint`, one successful paint and one call that has nothing to do. All of that happens on a window that counts as shown, so a `PaintWindowNow` that ignored visibility would still pass there.

The new painting cases need a window with a known size, nothing waiting and a painter that counts its calls. `FakeWindow` supplies only an address and a destructor that releases what is kept for that address. I put a `CountingWindow` on top of it instead of repeating the setup in four tests. Its painter asks `GetWindowClientSize` for the area to fill, so the same painter still covers the window after a resize.

`CountingWindow` captures `this` in its painter, so a copy would leave the painter counting in the wrong object. I therefore delete its copy constructor. Deriving from `FakeWindow` keeps the release in the base destructor, and `handle()` still returns the base address that this destructor passes to `ReleaseWindowGraphics`. The painter is not run during destruction as long as release only forgets state, which is what the header describes.

The first painting case invalidates an 8 by 6 window completely and then hides it. I expect `PaintWindowNow` to return false, `paints` to stay 0 and `WindowsNeedingPaint` to be empty, while `GetUpdateBounds` still reports (0,0,8,6). Once the window is shown again it is listed, and one paint raises `paints` to 1. I invalidate before hiding so that the check rests on the documented promise that what waits keeps waiting.

The second case starts from a painted window with nothing waiting. Hiding it must make `GetWindowSurface` return null, and showing it must put the full (0,0,8,6) back in the bounds without any call to `InvalidateWindowArea`. The same test then hides it again and grows it to 12 by 9. After showing, the bounds must be (0,0,12,9), and after the paint the surface must be 12 by 9 with the painter's blue in both opposite corners.

I leave two related questions out of that test. The header does not say exactly when the area begins to wait, at the hide or at the show, so I read the bounds of the painted window only after it is shown. Shrinking while hidden depends on how a waiting area is cut down, which the header does not spell out for that case either. Growing gives the same bounds under either reading.

The order of `WindowsNeedingPaint` also depends on visibility, since the header says windows come in the order they first got something waiting, or showed with it. With two windows, invalidating the first, the second and the first again must give first, second. Hiding the first leaves only the second, and showing it again must give second, first. The present check has a single window in the list, so it cannot tell one order from another.

Release needs a case too, because handles are plain addresses and an address can be reused. If the hidden state outlived `ReleaseWindowGraphics`, a new window at the same address would never be painted. The header says that release forgets everything kept for a window, and that a window which was never hidden counts as shown. Together these give the expectation that `IsWindowShown` is true after hiding and releasing.

In the existing scroll bar test, the call counts show that the handler runs, but they say nothing about the resulting state. I add `IsScrollBarVisible` beside the counts of 1, 2 and 3. After the hide, `ScrollBarSpace` must give a `cx` of 0. With both bars shown, `cx` and `cy` must match `SM_CXVSCROLL` and `SM_CYHSCROLL`. The vertical position must still be 2, since hiding keeps it.

A separate scroll bar test covers the rule that `SetScrollInfo` never shows or hides a bar. On a horizontal bar that was never shown, the range 0 to 50 with page 5 and position 20 must return 20 without calling the handler. `GetScrollInfo` must return false and leave a `Max` of -7 in the caller's structure untouched. Showing the bar must then reveal the stored 50, 5 and 20.

The same test then gives the visible bar the range 0 to 9, page 50 and position 3. The page is limited to the range's size, which is 10, so the largest position is 9 - 10 + 1, which is 0, and the requested 3 becomes 0. There is nothing left to scroll, and that is exactly when an implementation might be tempted to hide the bar. The test requires it to stay visible and the change count to stay at 1. I use only `EXPECT` checks before restoring the process-wide handler, because an early return would leave it holding a reference to a dead local.

For the caret, the existing test checks that a window that does not own it cannot show it, but not that such a window cannot hide it. I place a refused `HideCaret` from `other` directly before the existing `Visible` check, so that check now also proves the refusal had no effect. After the replacement, I check that the new caret is hidden and that the old owner can no longer show it. At that point the old caret was visible, so a copied flag would fail.

A second caret test looks at the hide count itself. A fresh caret that is hidden once more needs two shows, because its starting state already counts as hidden. Then I hide the first caret twice and create another for a different window, where a single `ShowCaret` must suffice. If the count were kept for the process instead of for each caret, that last check would fail. Nothing in the library needs to change for any of this, and the present checks stay as they are.

@@ -5,6 +5,8 @@
  * destructor releases what was kept for that address, so state does not carry over between tests.
  * Painting goes through SetWindowPainter, whose first callback supplies the background colour and
  * whose second draws on the canvas.
+ * Windows, scroll bars and the caret can each be hidden; the tests also pin down what is kept
+ * and what is dropped while they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     // Releasing on destruction means nothing kept under this address outlives the object.
     ~FakeWindow() { ReleaseWindowGraphics(this); }
 };
+
+// A window with nothing waiting, whose painter fills the client area with blue and counts its
+// calls.
+struct CountingWindow : FakeWindow {
+    int paints = 0;
+    CountingWindow(std::int32_t width, std::int32_t height) {
+        SetWindowClientSize(handle(), width, height);
+        SetWindowPainter(handle(), [] { return clWhite; }, [this](TCanvas& canvas) {
+            ++paints;
+            TSize size = GetWindowClientSize(handle());
+            canvas.Brush().Color = clBlue;
+            canvas.FillRect({0, 0, size.cx, size.cy});
+        });
+        ValidateWindowArea(handle(), nullptr);
+    }
+    // The painter refers to this object, so it must not be copied.
+    CountingWindow(const CountingWindow&) = delete;
+};
 }  // namespace
 
 TEST(ScrollBars, RangePagePositionAndVisibility) {
@@ -36,6 +56,8 @@
     EXPECT_EQ(resized, std::vector<void*>{w.handle()});
     ShowScrollBar(w.handle(), SB_VERT, true);  // no change: no call
     EXPECT_EQ(resized.size(), 1u);
+    EXPECT_TRUE(IsScrollBarVisible(w.handle(), SB_VERT));
+    EXPECT_FALSE(IsScrollBarVisible(w.handle(), SB_HORZ));
     // A vertical bar takes its width from the client area and nothing from its height.
     EXPECT_EQ(ScrollBarSpace(w.handle()).cx, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(ScrollBarSpace(w.handle()).cy, 0);
@@ -67,6 +89,8 @@
     ShowScrollBar(w.handle(), SB_VERT, false);
     // Hiding the bar changes the client area, so the handler is called a second time.
     EXPECT_EQ(resized.size(), 2u);
+    EXPECT_FALSE(IsScrollBarVisible(w.handle(), SB_VERT));
+    EXPECT_EQ(ScrollBarSpace(w.handle()).cx, 0);
     std::int32_t min = -1, max = -1;
     GetScrollRange(w.handle(), SB_VERT, min, max);
     EXPECT_EQ(min, 0);
@@ -80,6 +104,50 @@
     EXPECT_EQ(max, 100);  // a new bar's range, as the window system starts it
     // Showing both bars at once is reported with a single call.
     EXPECT_EQ(resized.size(), 3u);
+    EXPECT_TRUE(IsScrollBarVisible(w.handle(), SB_VERT));
+    EXPECT_TRUE(IsScrollBarVisible(w.handle(), SB_HORZ));
+    EXPECT_EQ(ScrollBarSpace(w.handle()).cx, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(ScrollBarSpace(w.handle()).cy, GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(GetScrollPos(w.handle(), SB_VERT), 2);  // kept while hidden
+    SetScrollBarsChangedHandler(previous);
+}
+
+TEST(ScrollBars, SettingValuesNeverShowsOrHidesABar) {
+    FakeWindow w;
+    int changes = 0;
+    auto previous = SetScrollBarsChangedHandler([&](void*) { ++changes; });
+    TScrollInfo info;
+    info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.Min = 0;
+    info.Max = 50;
+    info.Page = 5;
+    info.Pos = 20;
+    // A bar that was never shown takes the values and stays hidden.
+    EXPECT_EQ(SetScrollInfo(w.handle(), SB_HORZ, info, true), 20);
+    EXPECT_FALSE(IsScrollBarVisible(w.handle(), SB_HORZ));
+    EXPECT_EQ(changes, 0);
+    TScrollInfo read;
+    read.Mask = SIF_ALL;
+    read.Max = -7;
+    EXPECT_FALSE(GetScrollInfo(w.handle(), SB_HORZ, read));
+    EXPECT_EQ(read.Max, -7);  // a refused read leaves the fields alone
+    ShowScrollBar(w.handle(), SB_HORZ, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(GetScrollInfo(w.handle(), SB_HORZ, read));
+    EXPECT_EQ(read.Max, 50);
+    EXPECT_EQ(read.Page, 5u);
+    EXPECT_EQ(read.Pos, 20);
+
+    // A page over the whole range leaves nothing to scroll, yet the bar stays. The page is
+    // limited to the 10 positions of the range, so the position is limited to 9 - 10 + 1 = 0.
+    info.Max = 9;
+    info.Page = 50;
+    info.Pos = 3;
+    EXPECT_EQ(SetScrollInfo(w.handle(), SB_HORZ, info, true), 0);
+    EXPECT_TRUE(GetScrollInfo(w.handle(), SB_HORZ, read));
+    EXPECT_EQ(read.Page, 10u);
+    EXPECT_TRUE(IsScrollBarVisible(w.handle(), SB_HORZ));
+    EXPECT_EQ(changes, 1);
     SetScrollBarsChangedHandler(previous);
 }
 
@@ -118,6 +186,7 @@
 
     // Returns true only when something was waiting; the paint's canvas is clipped to the update
     // bounds.
+    EXPECT_EQ(GetWindowSurface(w.handle()), nullptr);  // no pixels before the first paint
     EXPECT_TRUE(PaintWindowNow(w.handle()));
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(clipSeen, bounds);
@@ -184,6 +253,78 @@
     EXPECT_EQ(GetWindowClientSize(w.handle()), (TSize{6, 4}));
 }
 
+TEST(Painting, HiddenWindowIsNotPaintedAndKeepsWaiting) {
+    CountingWindow w(8, 6);
+    EXPECT_TRUE(IsWindowShown(w.handle()));  // never hidden: counts as shown
+    InvalidateWindowArea(w.handle(), nullptr, false);
+    SetWindowShown(w.handle(), false);
+    EXPECT_FALSE(IsWindowShown(w.handle()));
+    EXPECT_TRUE(WindowsNeedingPaint().empty());
+    EXPECT_FALSE(PaintWindowNow(w.handle()));
+    EXPECT_EQ(w.paints, 0);
+    // The refused paint did not use up what waits.
+    TRect bounds;
+    ASSERT_TRUE(GetUpdateBounds(w.handle(), bounds));
+    EXPECT_EQ(bounds, (TRect{0, 0, 8, 6}));
+
+    SetWindowShown(w.handle(), true);
+    EXPECT_EQ(WindowsNeedingPaint(), std::vector<void*>{w.handle()});
+    EXPECT_TRUE(PaintWindowNow(w.handle()));
+    EXPECT_EQ(w.paints, 1);
+}
+
+TEST(Painting, HidingDropsThePixelsAndShowingWaitsForAllOfThem) {
+    CountingWindow w(8, 6);
+    InvalidateWindowArea(w.handle(), nullptr, false);
+    ASSERT_TRUE(PaintWindowNow(w.handle()));
+    ASSERT_NE(GetWindowSurface(w.handle()), nullptr);
+    TRect bounds;
+    EXPECT_FALSE(GetUpdateBounds(w.handle(), bounds));
+
+    SetWindowShown(w.handle(), false);
+    EXPECT_EQ(GetWindowSurface(w.handle()), nullptr);
+    SetWindowShown(w.handle(), true);
+    // Nobody invalidated anything, but there are no pixels left to show.
+    ASSERT_TRUE(GetUpdateBounds(w.handle(), bounds));
+    EXPECT_EQ(bounds, (TRect{0, 0, 8, 6}));
+
+    // A size set while the window is hidden is the one painted when it shows.
+    SetWindowShown(w.handle(), false);
+    SetWindowClientSize(w.handle(), 12, 9);
+    SetWindowShown(w.handle(), true);
+    ASSERT_TRUE(GetUpdateBounds(w.handle(), bounds));
+    EXPECT_EQ(bounds, (TRect{0, 0, 12, 9}));
+    EXPECT_TRUE(PaintWindowNow(w.handle()));
+    EXPECT_EQ(w.paints, 2);
+    const TBitmap* surface = GetWindowSurface(w.handle());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 12);
+    EXPECT_EQ(surface->Height(), 9);
+    EXPECT_EQ(surface->Pixel(0, 0), clBlue);
+    EXPECT_EQ(surface->Pixel(11, 8), clBlue);
+}
+
+TEST(Painting, WaitingWindowsAreOrderedByWhenTheyWaitedOrShowed) {
+    CountingWindow first(4, 4), second(4, 4);
+    InvalidateWindowArea(first.handle(), nullptr, false);
+    InvalidateWindowArea(second.handle(), nullptr, false);
+    InvalidateWindowArea(first.handle(), nullptr, false);  // already waiting: keeps its place
+    EXPECT_EQ(WindowsNeedingPaint(), (std::vector<void*>{first.handle(), second.handle()}));
+    SetWindowShown(first.handle(), false);
+    EXPECT_EQ(WindowsNeedingPaint(), std::vector<void*>{second.handle()});
+    // A window that shows with something waiting comes after those that already wait.
+    SetWindowShown(first.handle(), true);
+    EXPECT_EQ(WindowsNeedingPaint(), (std::vector<void*>{second.handle(), first.handle()}));
+}
+
+TEST(Painting, ReleaseForgetsThatAWindowWasHidden) {
+    CountingWindow w(4, 4);
+    SetWindowShown(w.handle(), false);
+    ReleaseWindowGraphics(w.handle());
+    // The next window at this address starts as shown.
+    EXPECT_TRUE(IsWindowShown(w.handle()));
+}
+
 TEST(Caret, OneForTheProcessStartingHidden) {
     FakeWindow editor, other;
     TBitmap shape(7, 12);
@@ -200,6 +341,8 @@
     // Only the window that owns the caret can show it.
     EXPECT_FALSE(ShowCaret(other.handle()));
     EXPECT_TRUE(ShowCaret(editor.handle()));
+    // Nor can another window hide it: the caret is still visible afterwards.
+    EXPECT_FALSE(HideCaret(other.handle()));
     EXPECT_TRUE(GetCaretInfo().Visible);
     HideCaret(editor.handle());
     HideCaret(editor.handle());
@@ -217,8 +360,29 @@
     CreateCaret(other.handle(), nullptr, 0, 14);
     EXPECT_EQ(GetCaretInfo().Owner, other.handle());
     EXPECT_EQ(GetCaretInfo().Width, 1);
+    // The old caret was visible; the new one starts hidden, and the old owner has no say in it.
+    EXPECT_FALSE(GetCaretInfo().Visible);
+    EXPECT_FALSE(ShowCaret(editor.handle()));
     ReleaseWindowGraphics(other.handle());
     EXPECT_FALSE(GetCaretInfo().Exists);
     // The caret went with its window, so there is nothing left for DestroyCaret to destroy.
     EXPECT_FALSE(DestroyCaret());
 }
+
+TEST(Caret, HideCountBelongsToOneCaret) {
+    FakeWindow editor, other;
+    ASSERT_TRUE(CreateCaret(editor.handle(), nullptr, 2, 10));
+    // Starting hidden counts as one hide, so a further one makes two shows necessary.
+    HideCaret(editor.handle());
+    ShowCaret(editor.handle());
+    EXPECT_FALSE(GetCaretInfo().Visible);
+    ShowCaret(editor.handle());
+    EXPECT_TRUE(GetCaretInfo().Visible);
+    // The hides of the old caret go with it: one show is enough for its replacement.
+    HideCaret(editor.handle());
+    HideCaret(editor.handle());
+    ASSERT_TRUE(CreateCaret(other.handle(), nullptr, 2, 10));
+    EXPECT_FALSE(GetCaretInfo().Visible);
+    EXPECT_TRUE(ShowCaret(other.handle()));
+    EXPECT_TRUE(GetCaretInfo().Visible);
+}
